The player search promises several things that its end-to-end tests never check. A search keeps no more players than its limit allows, and tells the sink once when it has left a matching player out. A server named twice in the list is asked once. A stopped search ends promptly and reports no end.

The test sink also ignores the notice that results were cut, so a wrong or repeated notice would pass unseen. Please cover these promises over loopback, including a limit that is filled exactly, and have the existing search over both engines confirm that nothing was cut. The search itself must not change.

The gap starts in CollectingSink. It overrides ServerAnswered and SearchFinished, but not ResultsCut, which PlayerSearchSink declares with an empty default body. When a search leaves a matching player out, the sink therefore records nothing. A search that never sends the notice, sends it twice, or sends it before the reply it belongs to looks the same to a test as a correct one.

PlayerSearch documents three promises that I want to pin down. PlayerSearchLimits has a mostPlayers field, which bounds the players handed on in all. The constructor says that a server named twice is asked once. SearchFinished is documented as not called after a stop, and Stop as handing nothing more on. All three matter to whoever shows the results, because a wrong notice or a duplicated server misleads the user.

The sink needs one more record. ResultsCut takes no arguments, so a plain counter is the obvious choice, but it would lose the order. The notice is meant to come after the ServerAnswered of the reply in which a player was left out. I store the size of answers_ at the moment of each call instead. The length of that list then says how often the notice came, and each value says how many servers had answered by then.

This record is safe without further work. Both callbacks run on the search's thread, and ResultsCut takes the same mutex_ as the others, so the number cannot depend on when the test polls. The Cuts accessor copies under the lock, as Finished does.

For the limit I use three GoldSrc servers and set inFlight to 1. The servers are then asked one after the other, so the replies come in list order and I know which players fill the limit. With several servers in flight, whichever reply came first would decide that, and an exact list of found players would be unreliable. The per-server time of 2000 ms is not normally spent, because every server answers.

Take the needle "ANNA" with a limit of 2. The first server has Anna and Annabel, which fill the limit. The second has Joanna, who matches but has no room, so the search should hand on an empty list for that server and then send the notice. The expected result is the first two players and a cut list of {2}. Under the present sink the same search would give the same two players and no sign that Joanna was dropped.

With a limit of 3, Joanna still fits and Hannah on the third server is the one left out, so the cut list is {3}. With a limit of 4, all four matches fit exactly and the list must stay empty. That last case guards against a search that sends the notice as soon as the limit is reached, although no player has been left out.

A fourth case searches for "BORIS" with a limit of 1. Boris on the second server fills the limit, and the third server then answers with Hannah, who does not match. No matching player is lost, so no notice is due. An implementation that sends the notice for any reply after the limit is full would fail here, while the three cases for "ANNA" would not expose it.

In all these cases I also check that the three servers each answered once and that the end is {3, 3}. A full limit stops the keeping of players, not the asking or the counting. I choose the limits so that they always fall between two replies. A limit in the middle of one reply would make the expected list depend on which of that reply's players comes first, and I do not need to rest a check on that.

For the repeated server I give a list in which two answering servers and one silent server each appear twice, and I run it with inFlight at 1 and at 16. The two values exercise different situations. At 16 a repeated entry could be launched while its first request is still waiting, and at 1 it could be launched after the server is already done. The fake's counters add up over both runs, so each server should show two probes and two plain players requests.

The order of that list matters too. The silent server comes last, whichever of its two entries is kept, so the search stays open for another 500 ms after the answering servers were asked. That gives the fake time to read every request before it is stopped and its counters are read. If the list ended with an answering server, the search could finish on its first reply while a later request was still queued.

The stop test cannot use the existing RunSearch helper, because that helper waits for a recorded end and here none must come. I use two slots, with a silent server first and an answering one second. Once the answer is in, the first server still holds its slot, and a second silent server is next for the free one. The last server therefore cannot be asked before the stop. With a per-server time of 60 s, a Stop that waited for the silent servers would clearly exceed the bound of 5 s.

After that stop I expect the player found earlier to remain, exactly one answer, no recorded end, and no players request at the last server. I read that counter with value_or(0), so the check holds whether the stats text writes a zero or leaves the counter out. The class comment says that RunSearch does the starting and stopping, so it has to mention this exception.

The search over both engines gains one check as well: its cut list must be empty for every needle. It runs with the default limit of 5000 players and finds at most four, so a notice there would be false. Nothing outside these tests needs to change, because ResultsCut is already virtual and the limit can already be set through PlayerSearchLimits. The new servers use addresses inside 127.58.0.0/16, the range that this test file owns.

@@ -1,6 +1,8 @@
 // The player search against fakehlds and a hostile host over loopback: what it
 // finds on servers of both engines (a challenge, a split reply, Cyrillic
-// names), that each server is asked once, and that a silent host, a stream of
+// names), that each server is asked once, even when it is named twice, that no
+// more players are kept than the limit allows and the sink is told of a cut,
+// that a stop ends a search at once, and that a silent host, a stream of
 // players replies and a challenge ping-pong all end within their bounds. The
 // tests in this file own the addresses 127.58.0.0/16.
 
@@ -26,7 +28,8 @@
 // Runs PlayerSearch over loopback sockets and compares what it reports, how much it sends and how
 // long it takes with fixed expectations. Each test starts its servers first and declares the sink
 // before the search that refers to it, so the sink outlives the search. RunSearch then starts the
-// search, polls the sink until an end is recorded, and stops it; results are checked after that.
+// search, polls the sink until an end is recorded, and stops it; the test of an early stop does
+// this itself, since no end is recorded there. Results are checked after the search has stopped.
 // The sink's mutex lets the test poll while the search is still reporting.
 class CollectingSink : public PlayerSearchSink {
   public:
@@ -38,6 +41,12 @@
         for (Player& player : matching) {
             found_.emplace_back(server.Text(), std::move(player));
         }
+    }
+    void ResultsCut() override {
+        const std::lock_guard lock(mutex_);
+        // How many servers had answered by then: it shows after which reply the notice came, and
+        // a second notice would show as a second entry.
+        cuts_.push_back(answers_.size());
     }
     void SearchFinished(std::size_t answered, std::size_t asked) override {
         const std::lock_guard lock(mutex_);
@@ -60,6 +69,10 @@
         const std::lock_guard lock(mutex_);
         return answers_;
     }
+    std::vector<std::size_t> Cuts() const {
+        const std::lock_guard lock(mutex_);
+        return cuts_;
+    }
     std::vector<std::pair<std::size_t, std::size_t>> Finished() const {
         const std::lock_guard lock(mutex_);
         return finished_;
@@ -69,6 +82,7 @@
     mutable std::mutex mutex_;
     std::vector<std::pair<std::string, Player>> found_;
     std::map<std::string, int> answers_;
+    std::vector<std::size_t> cuts_;
     std::vector<std::pair<std::size_t, std::size_t>> finished_;
 };
 
@@ -189,6 +203,8 @@
         PlayerSearch search(servers, c.needle, sink, {.inFlight = 16, .perServer = 800ms});
         RunSearch(search, sink);
         EXPECT_EQ(sink.Found(), c.found) << c.needle;
+        // The default limit is far above these few players.
+        EXPECT_TRUE(sink.Cuts().empty()) << c.needle;
         // The silent server has no answer; the others one each.
         EXPECT_EQ(sink.Finished(), (std::vector<std::pair<std::size_t, std::size_t>>{{3, 4}}));
         EXPECT_EQ(sink.Answers(),
@@ -223,6 +239,131 @@
     EXPECT_GE(took, 600ms);
     EXPECT_LT(took, 5s);  // a search that never ends is the fault
     EXPECT_EQ(search.MostWaiting(), 1u);
+}
+
+TEST(EnginePlayerSearch, KeepsNoMorePlayersThanItsLimitAndTellsOfACutOnce) {
+    FakeHlds fake(R"(server 127.58.4.1 goldsrc
+player 4 Anna
+player 9 Annabel
+
+server 127.58.4.2 goldsrc
+player 1 Joanna
+player 6 Boris
+
+server 127.58.4.3 goldsrc
+player 2 Hannah
+)");
+    ASSERT_TRUE(fake.ready()) << fake.Errors();
+    const auto servers = Servers({"127.58.4.1:27015", "127.58.4.2:27015", "127.58.4.3:27015"});
+    struct Case {
+        std::string needle;
+        std::size_t mostPlayers;
+        std::vector<std::pair<std::string, Player>> found;
+        std::vector<std::size_t> cuts;
+    };
+    const Case cases[]{
+        // Filled exactly: nobody is left out, so there is nothing to tell.
+        {"ANNA",
+         4,
+         {{"127.58.4.1:27015", {"Anna", 4}},
+          {"127.58.4.1:27015", {"Annabel", 9}},
+          {"127.58.4.2:27015", {"Joanna", 1}},
+          {"127.58.4.3:27015", {"Hannah", 2}}},
+         {}},
+        // Hannah is left out, in the third reply.
+        {"ANNA",
+         3,
+         {{"127.58.4.1:27015", {"Anna", 4}},
+          {"127.58.4.1:27015", {"Annabel", 9}},
+          {"127.58.4.2:27015", {"Joanna", 1}}},
+         {3}},
+        // Joanna is left out, in the second reply; Hannah after her is not told of again.
+        {"ANNA",
+         2,
+         {{"127.58.4.1:27015", {"Anna", 4}}, {"127.58.4.1:27015", {"Annabel", 9}}},
+         {2}},
+        // A reply that comes after the limit is full but holds no match cuts nothing.
+        {"BORIS", 1, {{"127.58.4.2:27015", {"Boris", 6}}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.needle + ", at most " + std::to_string(c.mostPlayers));
+        CollectingSink sink;
+        // One at a time, so the replies come in the order of the list and it is known whose
+        // players fill the limit.
+        PlayerSearch search(servers, c.needle, sink,
+                            {.inFlight = 1, .perServer = 2000ms, .mostPlayers = c.mostPlayers});
+        RunSearch(search, sink);
+        EXPECT_EQ(sink.Found(), c.found);
+        EXPECT_EQ(search.Found(), c.found.size());
+        EXPECT_EQ(sink.Cuts(), c.cuts);
+        // A full limit ends the keeping of players, not the asking of servers.
+        EXPECT_EQ(sink.Answers(),
+                  (std::map<std::string, int>{
+                      {"127.58.4.1:27015", 1}, {"127.58.4.2:27015", 1}, {"127.58.4.3:27015", 1}}));
+        EXPECT_EQ(sink.Finished(), (std::vector<std::pair<std::size_t, std::size_t>>{{3, 3}}));
+    }
+}
+
+TEST(EnginePlayerSearch, AServerNamedTwiceIsAskedAndReportedOnce) {
+    FakeHlds fake(
+        "server 127.58.5.1 goldsrc\nplayer 1 Anna\n"
+        "server 127.58.5.2 goldsrc\nplayer 2 Boris\n"
+        "server 127.58.5.3 silent\n");
+    ASSERT_TRUE(fake.ready()) << fake.Errors();
+    // The silent server is the last one asked: while its time runs, the fake reads every request
+    // sent to the others.
+    const auto servers = Servers({"127.58.5.1:27015", "127.58.5.2:27015", "127.58.5.1:27015",
+                                  "127.58.5.3:27015", "127.58.5.2:27015", "127.58.5.3:27015"});
+    // With 16 a second request would go out while the first still waits, with 1 after the server
+    // is done.
+    const std::size_t limits[]{1, 16};
+    for (const std::size_t inFlight : limits) {
+        SCOPED_TRACE(inFlight);
+        CollectingSink sink;
+        PlayerSearch search(servers, "", sink, {.inFlight = inFlight, .perServer = 500ms});
+        RunSearch(search, sink);
+        EXPECT_EQ(sink.Found(),
+                  (std::vector<std::pair<std::string, Player>>{
+                      {"127.58.5.1:27015", {"Anna", 1}}, {"127.58.5.2:27015", {"Boris", 2}}}));
+        EXPECT_EQ(sink.Answers(), (std::map<std::string, int>{{"127.58.5.1:27015", 1},
+                                                              {"127.58.5.2:27015", 1}}));
+        EXPECT_EQ(sink.Finished().size(), 1u);
+        EXPECT_EQ(search.Answered(), 2u);
+    }
+    fake.Stop();
+    const std::string stats = fake.WaitForStats(0);
+    for (const char* address : {"127.58.5.1:27015", "127.58.5.2:27015", "127.58.5.3:27015"}) {
+        EXPECT_EQ(StatsCount(stats, address, "players_probe"), std::size(limits)) << address;
+        EXPECT_EQ(StatsCount(stats, address, "players"), std::size(limits)) << address;
+    }
+}
+
+TEST(EnginePlayerSearch, AnEarlyStopEndsTheSearchAtOnceAndReportsNoEnd) {
+    FakeHlds fake(
+        "server 127.58.6.1 silent\n"
+        "server 127.58.6.2 goldsrc\nplayer 1 Early\n"
+        "server 127.58.6.3 silent\n"
+        "server 127.58.6.4 goldsrc\nplayer 1 Late\n");
+    ASSERT_TRUE(fake.ready()) << fake.Errors();
+    CollectingSink sink;
+    // Two at a time: the silent servers hold both places once the second server has answered, so
+    // the fourth is never reached.
+    PlayerSearch search(Servers({"127.58.6.1:27015", "127.58.6.2:27015", "127.58.6.3:27015",
+                                 "127.58.6.4:27015"}),
+                        "", sink, {.inFlight = 2, .perServer = 60s});
+    ASSERT_TRUE(search.Start());
+    ASSERT_TRUE(WaitUntil([&] { return !sink.Answers().empty(); }, 10s));
+    const auto start = SteadyClock::now();
+    search.Stop();
+    EXPECT_LT(SteadyClock::now() - start, 5s);  // far less than a silent server's time
+    // What was found before the stop stays; no end is told after it.
+    EXPECT_EQ(sink.Found(), (std::vector<std::pair<std::string, Player>>{
+                                {"127.58.6.2:27015", {"Early", 1}}}));
+    EXPECT_EQ(sink.Answers(), (std::map<std::string, int>{{"127.58.6.2:27015", 1}}));
+    EXPECT_TRUE(sink.Finished().empty());
+    fake.Stop();
+    const std::string stats = fake.WaitForStats(0);
+    EXPECT_EQ(StatsCount(stats, "127.58.6.4:27015", "players").value_or(0), 0u);
 }
 
 TEST(EnginePlayerSearch, AStreamOfPlayersRepliesGivesOneAnswer) {
